The operation tests read the journal mostly by counting its lines. A journal with the right number of lines but the wrong calls, codes or job states still passes, and so does a shared journal split unevenly between its two runs. The in-process tests have similar gaps: only SIGHUP is tried before the wait, and a refused call is judged by exit status and report alone. Please make these tests check what was posted: the cycle in the journal, the codes and job states of a CRC error, all three caught signals, and which call was refused.

The weakness is easiest to see in the loop over the subcommands. For the JSON document it compares the calls with `kCycle`, but for the journal it only compares `journalLines().size()` with `kCycle.size()`. Five lines are enough to satisfy it, whatever they say. If the tool wrote "init" five times, or recorded another code in the raising, the document checks would still pass and so would the journal check.

The shared-journal test has the same habit. It collects distinct pairs of `pid` and `run` in a set, then expects ten lines and two pairs. Suppose nine lines carried the first run's identity and one carried the second's: the size is still 10 and the set still has 2 members, so the test passes. Yet telling the runs apart is the whole point of that test, and a reader who filtered by `run` would get two wrong histories.

My first step is to make the journal as easy to examine as the document. The fixture gets a helper that parses the lines into one JSON array, and `calls` takes an array of postings instead of a whole document. The document's `postings` and the journal's records then go through the same function and are compared with the same `kCycle`. The alternative is a second function that knows the journal's shape, but both kinds of entry have a `call` member, so that would only duplicate the loop.

In the subcommand loop I replace the count with a comparison of the calls, which implies the count, so nothing is loosened. I also require that every journal record is accepted. That follows from the statuses in the table: they are 0 or 1, while a refused call gives 3. Finally, the raising's `params` in the journal must equal those in the document, whose first parameter the loop already ties to the message code. I use ASSERT for the calls, because indexing a const JSON array past its end is undefined behaviour, and a short journal should fail cleanly.

I do not extend the comparison of `params` to the other four calls. The existing checks only read parameters from the raising in the document, so I would be assuming the shape of the rest. The journal's own format is documented for every call, so checks on the remaining calls belong on the journal side, where I can rely on it.

Those checks go into a new test that runs `crc-error`, because the text report test already states the expected facts for that operation: the raising carries 0x1900001d, the job state goes to 3, the clearing carries 0x19000025 and clears 0x1900001d, and the job state goes to 1. The journal should hold the same numbers. The contract in `Standin.h` says that a job state record begins with the state and an init record with the job ID, so those can be read by position.

The clearing is different. Its record has twelve parameters, and the header names the code and the cleared code without giving their positions. I prefer not to guess an index, so a small `holds` helper looks for a number anywhere in the parameters. It is slightly weaker than a positional check, but both codes are large and distinctive, so a chance match with a flag or a pointer marker is not a realistic worry. The first two event arguments, job 42 as tag 9 and "L1" as tag 11, are also worth pinning, because they show that the journal keeps numbers and texts apart.

For the shared journal I group the records by `pid` and `run` in a map instead of a set. Each group must contain exactly `kCycle`, and its sequence numbers must run from 1 upwards. With the uneven example above, the present test passes, while the new one reports one group of nine calls and one group of one call, neither equal to the cycle. The sequence check holds because the two runs are separate processes and each process numbers its own records from 1. The total of ten lines stays as a separate expectation.

The signal test tries only SIGHUP, although `SignalCatcher` handles SIGINT, SIGTERM and SIGHUP. An operator pressing Ctrl-C sends SIGINT, which is probably the most common case, and it is one of the two the test misses. I loop over all three with a new catcher in each round. A new catcher must report 0 before the signal is raised, which also shows that nothing carries over from the previous round.

Inside that loop the test can say more about the outcome. The wait record names the signal and has 0 whole seconds waited, which states the "at once" of the test's name; today only the end and the requested 180 seconds are checked. All five calls must be in order and accepted, not just the one at index 3, and job 42 must not be left pending. With `outcome.signal` set from the catcher, the exit status must be 128 plus the signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

The refusal test plans one failure per call kind and checks for status 3 and the report's answer line. Neither says which call was refused. If the plan for `Call::Clear` somehow refused the raising instead, the status would still be 3 and the sentence would be identical. I therefore look up the first record that was not accepted and compare its `kindName` with the expected name, so the planned `Call::Clear` must give "clear".

I look at the first refusal only, and deliberately do not demand that it is the sole one or that five records follow. How the library carries on after a refused raising is its own decision, and this test does not currently settle it. The first refusal, however, is certain: nothing before the planned call has a fault, so everything earlier is accepted.

Both in-process tests now run several operations in one test body and examine the records of each. `Outcome::records` is described as holding the calls of the run, but the journal behind it lives as long as the process. I have the `run` helper clear the journal first, so that a round cannot pick up records from the previous one however they are gathered. Clearing the journal does not touch the fault plans, which belong to `standin::Calls`, so a failure planned just before `run` still fires.

As for the rest, `<map>` takes the place of `<set>`, since the set of runs was the reason for that include, and `<algorithm>` serves the two searches. The comments above the tests I rewrite need to describe the wider checks. No expectation depends on timing beyond the zero seconds waited, and that allows almost a full second for a wait that should end immediately.

@@ -2,7 +2,7 @@
 // posted, the console's rendering and the exit status, read back from the
 // JSON document and the text report; and the statuses beyond the answer.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +16,34 @@
 using nlohmann::json;
 using testkit::oneLine;
 
-// The posting calls in order, compared with kCycle.
-std::vector<std::string> calls(const json& document) {
+// The calls in order, compared with kCycle: of a document's postings or the journal's records.
+std::vector<std::string> calls(const json& postings) {
     std::vector<std::string> names;
-    for (const auto& posting : document["postings"]) names.push_back(posting["call"]);
+    for (const auto& posting : postings) names.push_back(posting["call"]);
     return names;
 }
 
-class Operation : public tooltest::ToolTest {};
+// The same for the records of a run in this process.
+std::vector<std::string> calls(const std::vector<standin::Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(standin::kindName(record.kind));
+    return names;
+}
+
+// Whether a call's parameters hold the number, at whatever place.
+bool holds(const json& params, long long number) {
+    return std::find(params.begin(), params.end(), json(number)) != params.end();
+}
+
+class Operation : public tooltest::ToolTest {
+protected:
+    // The journal's lines as one JSON array, oldest first.
+    json journalRecords() const {
+        json records = json::array();
+        for (const auto& line : journalLines()) records.push_back(json::parse(line));
+        return records;
+    }
+};
 
 // The posting order of every run: init, raising, job state, clearing, job state.
 const std::vector<std::string> kCycle = {"init", "raise", "state", "clear", "state"};
@@ -96,7 +116,7 @@
         EXPECT_EQ(document["answer"]["returned"], c.status == 1);
         EXPECT_EQ(document["code"]["hex"], c.code);
         EXPECT_EQ(document["wait"]["ended"], c.wait);
-        EXPECT_EQ(calls(document), kCycle);
+        EXPECT_EQ(calls(document["postings"]), kCycle);
         const auto& raise = document["postings"][1];
         // The raising's first parameter is the message code itself.
         EXPECT_EQ(raise["params"][0], document["code"]["value"]);
@@ -105,7 +125,11 @@
         EXPECT_EQ(oneLine(raise["rendering"]), document["texts"]["log"]);
         EXPECT_EQ(document["postings"][3]["rendering"], "");
         EXPECT_EQ(document["console"].size(), c.consoleLines);
-        EXPECT_EQ(journalLines().size(), kCycle.size());
+        // The journal tells the same cycle, nothing refused, with the document's raising.
+        const json records = journalRecords();
+        ASSERT_EQ(calls(records), kCycle);
+        for (const auto& record : records) EXPECT_EQ(record["accepted"], true) << record;
+        EXPECT_EQ(records[1]["params"], raise["params"]);
         std::filesystem::remove(journalPath());
     }
     EXPECT_TRUE(leftovers().empty());
@@ -171,19 +195,41 @@
     EXPECT_NE(result.out.find("Drive [D\a]"), std::string::npos);
 }
 
-// Two identical runs append to one journal: ten lines, with two distinct (pid, run) pairs.
+// The journal of a CRC error holds the codes and job states that the text report shows: raised
+// with 0x1900001d, state 3, cleared with 0x19000025 naming the raised code, state 1.
+TEST_F(Operation, TheJournalHoldsTheCodesAndJobStatesOfTheCycle) {
+    const auto result = run(
+        {"--answer-after", "0", "crc-error", "--job", "42", "--library", "L1", "--drive", "D1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json records = journalRecords();
+    ASSERT_EQ(calls(records), kCycle);
+    EXPECT_EQ(records[0]["params"][0], 42);  // the job ID the client is bound with
+    EXPECT_EQ(records[1]["params"][0], 0x1900001d);
+    EXPECT_EQ(records[1]["arguments"][0], json::parse(R"({"tag":9,"value":42})"));
+    EXPECT_EQ(records[1]["arguments"][1], json::parse(R"({"tag":11,"text":"L1"})"));
+    EXPECT_EQ(records[2]["params"][0], 3);
+    EXPECT_TRUE(holds(records[3]["params"], 0x19000025)) << records[3];
+    EXPECT_TRUE(holds(records[3]["params"], 0x1900001d)) << records[3];
+    EXPECT_EQ(records[4]["params"][0], 1);
+}
+
+// Two identical runs append to one journal: ten lines, with two distinct (pid, run) pairs, each
+// of which picks out one whole cycle numbered from 1.
 TEST_F(Operation, RunsSharingAJournalCanBeToldApart) {
     const std::vector<std::string> args = {"--answer-after", "0", "new-media", "--job", "7",
                                            "--library",      "L", "--drive",   "D"};
     ASSERT_EQ(run(args).status, 0);
     ASSERT_EQ(run(args).status, 0);
-    std::set<std::pair<long long, std::string>> runs;
-    for (const auto& line : journalLines()) {
-        const json record = json::parse(line);
-        runs.insert({record["pid"].get<long long>(), record["run"].get<std::string>()});
-    }
+    std::map<std::pair<long long, std::string>, json> runs;
+    for (const auto& record : journalRecords())
+        runs[{record["pid"].get<long long>(), record["run"].get<std::string>()}].push_back(record);
     EXPECT_EQ(journalLines().size(), 2 * kCycle.size());
     EXPECT_EQ(runs.size(), 2u);
+    for (const auto& [identity, records] : runs) {
+        SCOPED_TRACE(identity.second);
+        EXPECT_EQ(calls(records), kCycle);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["seq"], i + 1);
+    }
 }
 
 // A new-media request run in this process against a settings file in dir.
@@ -207,6 +253,8 @@
     }
     // Runs the operation in this process, so a test can plan faults and raise signals in it.
     alerttool::Outcome run(const alerttool::WaitOptions& wait) {
+        // A test may run several operations: each outcome is to hold its own records only.
+        standin::Journal::clear();
         alerttool::Outcome outcome;
         alerttool::runOperation(request, *alerttool::findSubcommand(request.operation), wait, false,
                                 outcome);
@@ -215,31 +263,52 @@
     alerttool::Request request;
 };
 
-// SIGHUP arrives after the catcher is installed and before the run starts. The wait has no
-// --answer-after, so it ends at once with Signal and reports its full 180 s. The clearing is still
-// posted and accepted.
+// Each signal arrives after the catcher is installed and before the run starts. The wait has no
+// --answer-after, so it ends at once with Signal and reports its full 180 s. The whole cycle is
+// still posted and accepted, the job is not left pending, and the exit status names the signal.
 TEST_F(InProcess, ASignalBeforeTheWaitEndsItAtOnceAndTheCycleStillClears) {
-    alerttool::SignalCatcher catcher;
-    raise(SIGHUP);
-    const auto outcome = run({});  // no --answer-after: only the signal ends the wait
-    EXPECT_EQ(outcome.wait.end, alerttool::WaitEnd::Signal);
-    EXPECT_EQ(outcome.wait.seconds, 180u);
-    ASSERT_EQ(outcome.records.size(), kCycle.size());
-    EXPECT_TRUE(outcome.records[3].accepted);  // the clearing
-    EXPECT_EQ(alerttool::SignalCatcher::caught(), SIGHUP);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(alerttool::SignalCatcher::name(number));
+        alerttool::SignalCatcher catcher;
+        EXPECT_EQ(alerttool::SignalCatcher::caught(), 0);  // nothing left of the round before
+        raise(number);
+        alerttool::Outcome outcome = run({});  // no --answer-after: only the signal ends the wait
+        EXPECT_EQ(outcome.wait.end, alerttool::WaitEnd::Signal);
+        EXPECT_EQ(outcome.wait.signal, number);
+        EXPECT_EQ(outcome.wait.seconds, 180u);
+        EXPECT_EQ(outcome.wait.waited, 0u);
+        EXPECT_EQ(calls(outcome.records), kCycle);
+        for (const auto& record : outcome.records)
+            EXPECT_TRUE(record.accepted) << standin::kindName(record.kind);
+        EXPECT_FALSE(standin::Journal::isPending(42));
+        EXPECT_EQ(alerttool::SignalCatcher::caught(), number);
+        outcome.signal = alerttool::SignalCatcher::caught();
+        EXPECT_EQ(alerttool::exitStatus(outcome), 128 + number);
+    }
 }
 
 // For each of raising, clearing and job state, one planned failure makes the exit status 3 and the
-// report says so. Recording SIGTERM then gives 143, 128 + 15, over the refusal.
+// report says so; the first refused record is the planned call's. Recording SIGTERM then gives
+// 143, 128 + 15, over the refusal.
 TEST_F(InProcess, ARefusedCallExitsThreeWhateverTheAnswer) {
     alerttool::WaitOptions wait;
     // Ends the wait as soon as it begins.
     wait.answerAfter = 0;
-    for (const auto call : {standin::Call::Raise, standin::Call::Clear, standin::Call::JobState}) {
+    const std::vector<std::pair<standin::Call, const char*>> cases = {
+        {standin::Call::Raise, "raise"},
+        {standin::Call::Clear, "clear"},
+        {standin::Call::JobState, "state"},
+    };
+    for (const auto& [call, name] : cases) {
         SCOPED_TRACE(standin::callName(call));
         standin::Calls::faultNext(call, standin::Fault::Fail);
         alerttool::Outcome outcome = run(wait);
         EXPECT_EQ(alerttool::exitStatus(outcome), 3);
+        const auto refused =
+            std::find_if(outcome.records.begin(), outcome.records.end(),
+                         [](const standin::Record& record) { return !record.accepted; });
+        ASSERT_TRUE(refused != outcome.records.end());
+        EXPECT_STREQ(standin::kindName(refused->kind), name);
         std::ostringstream report;
         alerttool::printText(report, request, outcome, {});
         EXPECT_NE(report.str().find("Answer: confirmed: the operation returned false; the job "
